When `open_url` refuses an address, the warning says it is "not a plain http or https address" whichever rule the address breaks. Someone with an `https://` address that holds a stray blank is told nothing useful. If the address is long and the bad character lies past the first 200 bytes, the logged text does not show it either.

The warning should keep its present wording and add which rule was broken. For a bad character or percent escape it should also say where it is, with that spot in the logged text. Which addresses are accepted must not change.

`is_openable_url` applies several separate rules: the address must not be empty, must not exceed `kMaxLength`, must start with one of two schemes, must hold only allowed characters, must have complete percent escapes, must have no user part and must have a host. Each of them ends in a plain `false`. By the time `open_url` writes its warning, the knowledge of which rule failed is gone, so it uses one fixed sentence for all of them.

That sentence is a fair description of a wrong scheme and a poor one of everything else. An address that starts with `https://` and holds a blank is refused as "not a plain http or https address", and whoever reads the log has to compare the address with the rules by hand. The need is greatest for control characters and bytes outside ASCII, because `printable` turns each of them into a question mark, and a question mark is also a legal character in an address.

`printable` adds a second difficulty. It logs the first 200 bytes and then an ellipsis, while an address may be up to 2048 bytes long. If the offending character sits at offset 250, the warning neither names it nor shows it. Naming the rule therefore covers only half of the need, and the logged stretch has to follow the fault.

I want one function that holds the rules and returns what went wrong. The checks move into `find_refusal`, which returns an optional `Refusal` with the reason as text and the offset where the fault shows. `is_openable_url` becomes the question whether there is no refusal, and `open_url` uses the details. The alternative is a second function that works out the reason after `is_openable_url` has said no. That would state every rule twice, and the two lists could drift apart until the log gives a reason that is not the real one.

An enum of reasons with a separate table of texts is also possible, but nothing here needs to branch on the reason. The character and escape cases need a byte position in the text anyway, so a ready string is simpler. `is_openable_url` now builds that string and throws it away when an address is bad. This costs a small allocation on a failure path, which is acceptable for a check on something a person opens. A good address builds no reason at all.

The order of the checks stays as it is, and so does each condition, so the yes or no answer is the same for every input. This matters because the main script code calls `is_openable_url` directly on a candidate address and returns that address when it passes. Where an address breaks several rules, the first one in that order is reported. A blank in front of an at sign, for instance, is reported as the blank, since the character loop runs before the host is examined.

The existing phrase stays in the warning, and the reason follows it after a colon. A log search for that phrase keeps working, and for a wrong scheme the addition simply spells out that the address starts with neither `http://` nor `https://`. Replacing the phrase would give a slightly shorter line, but I see no gain that justifies changing text that somebody may already match on.

For example, `https://a b` currently produces a warning that quotes it and ends with "not a plain http or https address". With the new lines the same warning continues with "it holds a blank at byte 10". The blank is at offset 9, and I count from one in the message because that is how a person counts along a line. The bare scheme `https://` gets the same fixed sentence today, and afterwards the line ends with "it has no host".

A longer case shows the second part. Take an address of 300 bytes whose only fault is a double quote at offset 250. Today the log holds offsets 0 to 199 and an ellipsis, so the quote does not appear. With the new lines `printable` receives 250, starts 100 bytes earlier at offset 150 and prints through to the end, with an ellipsis in front and none behind. The reason names the double quote at byte 251.

The bounds in `printable` need some care. An offset below `kMaxLogged` keeps the start at zero, so an address whose fault is near the front is cut exactly as before. Offset 199 is the last one that fits in that first stretch, and offset 200 is the first that moves the start. An empty or overlong address reports offset 0, which also keeps the beginning. A missing host reports `rest`, which can equal the length of the address, but it is only 7 or 8, so the start remains zero and `substr` stays in range.

`describe` has to give readable text for any byte that fails the check. A blank is named in words, because printed as itself it would vanish into the sentence. Visible ASCII is shown as it is, and anything else is written as a two-digit hex value, so a newline reads as "the byte 0x0a". The conversion to `unsigned char` comes first, because a plain `char` may be negative for bytes above 0x7f and would make a bad index. This also keeps raw control characters out of the log line.

A test should swap the log sink and check one address per rule for its reason, including an escape cut off at the end of the address and one with a digit that is not hexadecimal. It should check the byte number for a bad character, and that a fault beyond offset 200 appears in the logged text with an ellipsis in front. The accepted and refused addresses that the tests already go through should give the same answers, which guards the claim that only the warning changes.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 2048;
+// How much of a refused address a log line shows.
+constexpr std::size_t kMaxLogged = 200;
 
 OpenUrlHook& hook() {
   static OpenUrlHook h;
   return h;
 }
+
+// Why an address may not be opened, and the offset of the byte that shows it
+// (0 if it is the address as a whole).
+struct Refusal {
+  std::string why;
+  std::size_t at;
+};
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -30,6 +39,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Names a character for a log line, also one that would not show there.
+std::string describe(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (u > 0x20 && u < 0x7f) return std::string("the character ") + c;
+  return std::string("the byte 0x") + kDigits[u >> 4] + kDigits[u & 0xf];
+}
+
 // The characters an address may hold, less the quote and the semicolon:
 // harmless without a shell, but nothing a store link needs, and refusing
 // them keeps a pasted command line from ever looking like an address.
@@ -39,38 +57,53 @@
   return std::string_view("-._~:/?#[]@!$&()*+,=%").find(c) != std::string_view::npos;
 }
 
-// For log lines: an address that was refused may hold anything.
-std::string printable(std::string_view s) {
+// For log lines: an address that was refused may hold anything. A long one is
+// cut to a stretch that holds the byte at offset `at`.
+std::string printable(std::string_view s, std::size_t at) {
+  const std::size_t begin = at < kMaxLogged ? 0 : at - kMaxLogged / 2;
   std::string out;
-  for (char c : s.substr(0, 200)) {
+  if (begin > 0) out += "...";
+  for (char c : s.substr(begin, kMaxLogged)) {
     auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u >= 0x7f) ? '?' : c;
   }
-  if (s.size() > 200) out += "...";
+  if (s.size() - begin > kMaxLogged) out += "...";
   return out;
 }
 
-}  // namespace
-
-bool is_openable_url(std::string_view url) {
-  if (url.empty() || url.size() > kMaxLength) return false;
+// The first rule that an address breaks; nothing if it may be opened. The
+// texts count bytes from 1.
+std::optional<Refusal> find_refusal(std::string_view url) {
+  if (url.empty()) return Refusal{"it is empty", 0};
+  if (url.size() > kMaxLength)
+    return Refusal{"it is longer than " + std::to_string(kMaxLength) + " bytes", 0};
   std::size_t rest;
   if (starts_with_nocase(url, "https://"))
     rest = 8;
   else if (starts_with_nocase(url, "http://"))
     rest = 7;
   else
-    return false;
+    return Refusal{"it starts with neither http:// nor https://", 0};
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (!allowed(url[i])) return false;
+    if (!allowed(url[i]))
+      return Refusal{"it holds " + describe(url[i]) + " at byte " + std::to_string(i + 1), i};
     if (url[i] == '%' && (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])))
-      return false;
+      return Refusal{"it holds a % without two hex digits at byte " + std::to_string(i + 1), i};
   }
   // A host must follow the scheme: "https://" opens nothing. A user part
   // ("https://good.example@evil.example/") shows one host and opens another.
   std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
-  if (authority.find('@') != std::string_view::npos) return false;
-  return !authority.empty() && authority.front() != ':';
+  const std::size_t user_end = authority.find('@');
+  if (user_end != std::string_view::npos)
+    return Refusal{"it has a user part before the host", rest + user_end};
+  if (authority.empty() || authority.front() == ':') return Refusal{"it has no host", rest};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_openable_url(std::string_view url) {
+  return !find_refusal(url);
 }
 
 std::optional<std::string> find_on_path(std::string_view program, std::string_view search_path) {
@@ -91,8 +124,9 @@
 }
 
 bool open_url(std::string_view url) {
-  if (!is_openable_url(url)) {
-    log_warn("open_url: refused \"", printable(url), "\": not a plain http or https address");
+  if (const auto refusal = find_refusal(url)) {
+    log_warn("open_url: refused \"", printable(url, refusal->at),
+             "\": not a plain http or https address: ", refusal->why);
     return false;
   }
   const OpenUrlHook& h = hook();
